Most dialog form scripts run svhost against whatever configuration the person running the tests has, so a place kept in that person's registry file can probably affect a test, and a test can write to it. Only the test for named dialogs chooses its own configuration folder, and it leaves that folder behind.

Every dialog script run should use a configuration folder belonging to the tests, empty unless a test continues from an earlier run, and removed afterwards. The tests should also show that a place kept in one folder stays out of another, and that a later move replaces an earlier one.

`runDialogScript` writes a `TempScript` and starts svhost through `runProgram` with `--load dialog_module.arx` and the script path. It says nothing about configuration, so svhost gets whatever environment the test process has. The test for named dialogs is different: it builds an `env` prefix that sets `SVHOST_CONFIG_DIR`, and its comment says that a named dialog keeps its place in the registry file of the user's configuration. A script started through `runDialogScript` therefore probably reads the registry of the person running the tests, and may write to it.

That is a real weakness for a test helper. If a developer has moved one of these dialogs by hand, the form can open somewhere else in a test than it does on a clean machine. In the other direction, a test that closes a named dialog can overwrite the place the developer had. I have to infer which of the dialogs opened through the helper are named ones, but the helper should not depend on that answer.

The test that does choose a folder pays for it in repetition. It assembles the same svhost command line three times, differing only in the script path. It also clears the folder with `std::system` and an `rm -rf` command before it starts, and these lines do nothing to remove the folder at the end. I want the choice of folder to be an option of the helper, so that a test asks for it in one argument and gets the cleanup for free.

I put the folder into a small class, `TempConfig`, modelled on `TempScript`, which ties a script file to an object's lifetime. Its constructor removes anything an interrupted run left under that name, and its destructor removes the folder again. It does not create the folder. The present test already starts svhost with the folder missing and expects the place to be kept there, so svhost has to make the folder itself, and I want that behaviour to stay exercised.

For the removal I use `std::filesystem::remove_all` instead of a shell command. The constructor uses the throwing form, because a stale folder that cannot be cleared would make the results meaningless and should fail the test. The destructor uses the `std::error_code` form, because a cleanup failure must not throw while a test is unwinding. This replaces the only need for `<cstdlib>` that I know of here, and `<filesystem>` and `<system_error>` take its place.

`runDialogScript` becomes two overloads. The one with three arguments takes a `TempConfig` and builds the command with `SVHOST_CONFIG_DIR` in front, using `runCommand` because `runProgram` puts the quoted program path first and leaves no room for an assignment. The one with two arguments keeps its signature and passes a temporary `TempConfig` named after the script. Existing calls compile as they are, and each of them gets an empty configuration.

I considered setting the variable once for the whole process with `setenv`. That would be shorter, but every script would then share one folder, and a place kept by one test could appear in the next. A folder per run also holds up if the test runner starts the cases as separate processes at the same time, as long as script names stay distinct. The temporary lives until the end of the full expression in the return statement, so the folder is still there while svhost runs and is gone once the helper returns.

Take `DLGTEST` followed by `click 1008`, run as `ends.scr`. Under the present lines the command begins with the quoted svhost path, and any `SVHOST_CONFIG_DIR` in the environment, or none, decides the folder. Under the new lines it begins with `SVHOST_CONFIG_DIR=` and a path ending in `ends.scr.config`, whatever the environment holds. The script text, the module and the script path reach svhost as before.

The test for named dialogs also cuts the line starting with `Dialog "Inner" at ` out of the output by hand. I need the same line in more than one check now, so I move that into `innerPlace`, which returns the first such line, or an empty string if the dialog is never listed. Taking the first one matters. The existing test moves the dialog to 321,123 and still expects the first line to differ from that, so the first line is the opening place, listed before the move takes effect.

With that in hand the isolation can be pinned directly. After the second run has shown the dialog at 321,123 from the shared `config`, a third run uses the two-argument form and must open at `firstPlace`. If the helper ever let the kept place leak between folders, this run would report 321,123 and fail. The damaged registry check follows with its text and its expectations unchanged. It now writes to `config.path()` and runs a script of its own.

The other gap is a second move. Today the test stores one place and reads it back, which would also pass if svhost kept the first place forever. The new case moves the dialog to 321,123, then runs again with a move to 210,120, and then opens it without moving. The second run must open at 321,123, and the third must open at 210,120. I choose 210,120 because neither coordinate is larger than in 321,123, so a limit that keeps the dialog on the screen should not alter it.

The helper must not weaken anything that exists. The status checks, the comparison that `firstPlace` differs from 321,123, the exact line expected in the second run and the registry message all stay. Only the way the program is started and the line is extracted changes. One detail to keep in mind is that the shared folder has to outlive all the runs that use it, so each test declares its `TempConfig` first and passes it by reference. Copying is deleted, because two objects owning one folder would remove it while the other still needs it.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,13 +22,47 @@
     return lines;
 }
 
+// The first line that tells where the dialog "Inner" is, or nothing when it never opened.
+std::string innerPlace(const std::string& output) {
+    const std::size_t at = output.find("Dialog \"Inner\" at ");
+    if (at == std::string::npos)
+        return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// A configuration folder for svhost, absent until svhost makes it and removed with the object.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& name) : m_path(testing::TempDir() + name) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempConfig() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Runs a script with the configuration in the given folder.
+ProgramRun runDialogScript(const std::string& name, const std::string& text,
+                           const TempConfig& config) {
+    TempScript script(name, text);
+    return runCommand("SVHOST_CONFIG_DIR='" + config.path() + "' '" + binDir() +
+                      "/svhost' --load dialog_module.arx '" + script.path() + "'");
+}
+
+// Runs a script with an empty configuration of its own, so the user's registry plays no part.
 ProgramRun runDialogScript(const std::string& name, const std::string& text) {
-    TempScript script(name, text);
-    return runProgram("svhost", "--load dialog_module.arx '" + script.path() + "'");
+    return runDialogScript(name, text, TempConfig(name + ".config"));
 }
 
 } // namespace
@@ -109,28 +144,41 @@
 // A named dialog keeps its place in the registry file of the user's configuration, from one
 // svhost run to the next; a damaged file is reported and the dialog opens where it would anyway.
 TEST(DialogForms, ANamedDialogOpensWhereItWasLeftInTheNextRun) {
-    const std::string config = testing::TempDir() + "dialog_forms_config";
-    std::system(("rm -rf '" + config + "'").c_str());
-    const std::string env = "SVHOST_CONFIG_DIR='" + config + "' ";
-    TempScript first("placed1.scr", "DLGPLACED\nmove 321,123\nclick Cancel\n");
-    ProgramRun run = runCommand(env + "'" + binDir() + "/svhost' --load dialog_module.arx '" +
-                                first.path() + "'");
+    const TempConfig config("dialog_forms_config");
+    ProgramRun run =
+        runDialogScript("placed1.scr", "DLGPLACED\nmove 321,123\nclick Cancel\n", config);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::size_t at = run.output.find("Dialog \"Inner\" at ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string firstPlace = run.output.substr(at, run.output.find('\n', at) - at);
+    const std::string firstPlace = innerPlace(run.output);
+    ASSERT_NE(firstPlace, "") << run.output;
     EXPECT_NE(firstPlace, "Dialog \"Inner\" at 321,123");
 
-    TempScript second("placed2.scr", "DLGPLACED\nclick Cancel\n");
-    run = runCommand(env + "'" + binDir() + "/svhost' --load dialog_module.arx '" + second.path() +
-                     "'");
+    run = runDialogScript("placed2.scr", "DLGPLACED\nclick Cancel\n", config);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "Dialog \"Inner\" at 321,123\n")) << run.output;
 
-    std::ofstream(config + "/registry.txt", std::ios::trunc) << "\x01garbage\n";
-    run = runCommand(env + "'" + binDir() + "/svhost' --load dialog_module.arx '" + second.path() +
-                     "'");
+    // Another configuration folder knows nothing of that place.
+    run = runDialogScript("placed3.scr", "DLGPLACED\nclick Cancel\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(innerPlace(run.output), firstPlace) << run.output;
+
+    std::ofstream(config.path() + "/registry.txt", std::ios::trunc) << "\x01garbage\n";
+    run = runDialogScript("placed4.scr", "DLGPLACED\nclick Cancel\n", config);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "svhost: registry:")) << run.output;
     EXPECT_TRUE(contains(run.output, firstPlace + "\n")) << run.output;
 }
+
+TEST(DialogForms, ALaterMoveReplacesThePlaceOfANamedDialog) {
+    const TempConfig config("dialog_forms_moved_again");
+    ProgramRun run =
+        runDialogScript("moved1.scr", "DLGPLACED\nmove 321,123\nclick Cancel\n", config);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    run = runDialogScript("moved2.scr", "DLGPLACED\nmove 210,120\nclick Cancel\n", config);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(innerPlace(run.output), "Dialog \"Inner\" at 321,123") << run.output;
+
+    run = runDialogScript("moved3.scr", "DLGPLACED\nclick Cancel\n", config);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(innerPlace(run.output), "Dialog \"Inner\" at 210,120") << run.output;
+}
